Start-up messages quote an unusable setting in full, however long it is. A page address pasted where only the forum's host belongs can fill the whole sentence and push the explanation out of sight, although the hint for a host is meant to stand beside a small box. Please have the sentences quote at most 60 characters of such a value, keeping its beginning and its end with … between them. Start-up messages must still give the complete value in their detail, and when several problems are told together, say which problem it belongs to. Shorter values and settings worded as paths should read as they do now.

The need comes from how a bad value reaches a sentence. HostProblemText puts error.text between quotation marks with no limit on its length, and MarkersOf hands error.value unchanged to the {value} marker. Whatever the user typed or stored therefore stands in the middle of the sentence, and the part that says what is wrong comes after it. For a typo of ten characters this is fine. For a pasted page address the reader has to get through the whole address before reaching the explanation.

The host text suffers most. DescribeHostError returns a plain QString built from HostProblemText, and its header asks for something short enough to stand beside a setting's box. The settings dialog uses it in exactly that way. The hints themselves are of a fixed length, so the quoted text is the only part that can break that promise, and shortening the quotation is enough to keep the sentence compact.

I want one helper, Quoted, that both routes share. It returns a value of up to 60 QChars as it is. A longer one keeps its first 40 and its last 19, with … as the one remaining QChar. HostProblemText applies it to error.text, which covers both the settings dialog and the {problem} marker, because MarkersOf builds that marker through HostProblemText. The sentences' {value} marker gets the same treatment where the markers are built.

I keep both ends rather than cutting after the first 60. The start of an address holds the scheme and the host, which is what the user should have written alone, so it deserves the larger share. The end lets the user recognise which text was pasted, and it also shows stray characters picked up at the tail. A value cut only at its end would hide those completely.

Take a host value of 100 plain characters with a path after the host. Under the present lines the sentence quotes all 100 before it says to write only the domain and port. Under the new lines it quotes characters 1 to 40, the … and characters 82 to 100, which makes 60 in all, and the same hint follows. With a value of exactly 60 characters nothing changes. With 61 characters the result is again 60 long, because two characters give way to the single ….

Shortening alone would lose information, since the middle of a long value may be where the fault lies. UserMessage already separates the sentences from the detail, which the window hides and the console indents, so the complete value belongs there. The detail therefore needs markers that still carry the whole value. I give MarkersOf a third parameter, the text for {value}, and TellOnCommandLine builds one set for the sentences and another for DetailLines.

Not every long value needs an extra detail line. DetailLines probably writes a stored setting out as its entry in the settings file, and repeating the value below that would be noise. A problem worded with {path} has its value in the sentence already, complete. So the extra line depends on three conditions: the value is longer than a quotation, a sentence really contains the shortened form, and no detail line contains the full one.

I prefer checking the finished text to adding a flag to the words table. A flag would have to be declared in another header, and it would have to be kept right for every entry. The shortened form contains the start, the … and the end joined together, so finding it in a sentence is a reliable sign that the value was cut there. Told then needs one more member, the value as given or stored, and LacksWholeValue can decide from the Told alone.

Combine is the right place for the extra line, because it is where a problem gets its number. With one problem the line simply says that this is the complete content. With several, two shortened values could both appear in the detail, and an unnumbered line would leave the user to match them by eye. The loop that gathers the detail therefore runs by index, and the line names the same number that the problem has in the text. The problem's other detail lines keep their order and come before it.

The window needs almost nothing of its own. TellInWindow starts from TellOnCommandLine, so it inherits the shortened sentence, the detail and the stored value. It does build markers again for the window's advice, and that call has to pass the quoted form too, or the advice could bring the long value back. Since Combine makes its check after the advice has been replaced, it judges the sentences that the window actually shows.

Paths stay complete on purpose. The {path} and {file} markers name a place the user has to find on disk, and a path with its middle missing cannot be followed or copied. MarkersOf keeps computing {path} from error.value and {file} from error.settingsFile, regardless of what it receives for {value}. That is also why I pass the text separately instead of shortening the value inside the StartupError before the markers are built.

QString counts UTF-16 code units, so a cut at a fixed position can fall inside a surrogate pair. Quoted checks both cuts. If the last unit kept at the start is a high surrogate, it is dropped, and if the first unit kept at the end is a low surrogate, that one is dropped. A 100-unit value with a pair across the first cut keeps 39 units there, and the quotation becomes 59 long. The result only ever gets shorter, so the limit of 60 still holds.

Callers see different text only for values over 60 QChars that a sentence quotes. The signatures in the header stay as they are, so both programs and the dialogs need no change. The existing tests probably use short values, such as the "a b" host, but any longer one with a literal expected text has to be looked up. The comment in MarkersOf saying that {value} stays as given becomes false, so it has to say what the parameter does.

A test should pin the boundary with hosts of 60 and 61 characters, the first quoted whole and the second in 60 characters with its start and end intact. For a long given host, the text should lack the full value and the detail should contain it once, on the command line and in the window alike. A long stored value should also appear once in the detail. Two long values in one call should produce lines with the numbers 1 and 2, and a surrogate pair at each cut should leave no half behind.

@@ -4,7 +4,8 @@
  * entry's {name} markers from the error and becomes a Told; the window path then swaps in the
  * window's advice and the two extra markers only it has. Combine merges one or more Told values
  * into a single message, naming the settings file once and numbering the problems when there are
- * several.
+ * several. A value too long for a sentence is quoted there by its start and its end; the detail
+ * of the message then gives it whole.
  */
 #include "startup/startupmessages.h"
 
@@ -25,6 +26,29 @@
 
 const QString Example = QStringLiteral("如 bbs.example.cn 或 https://bbs.example.cn:8443");
 const QString Shape = QStringLiteral("应写论坛的域名，需要时加冒号和端口号，") + Example;
+
+// The most that a sentence quotes of a value, in QChars. Of a longer one the start and the end
+// stay, with one "…" between them; the start gets more, as it holds an address's scheme and host.
+constexpr qsizetype LongestQuote = 60;
+constexpr qsizetype QuotedEnd = 19;
+constexpr qsizetype QuotedStart = LongestQuote - QuotedEnd - 1;
+
+// A setting's value as a sentence quotes it, so that a pasted page address
+// does not hide what the sentence says of it.
+QString Quoted(const QString &value)
+{
+    if (value.size() <= LongestQuote)
+        return value;
+    qsizetype start = QuotedStart;
+    qsizetype end = value.size() - QuotedEnd;
+    // Neither cut may leave half of a surrogate pair; the half is dropped, so the quotation only
+    // gets shorter.
+    if (value.at(start - 1).isHighSurrogate())
+        --start;
+    if (value.at(end).isLowSurrogate())
+        ++end;
+    return value.first(start) + QStringLiteral("…") + value.sliced(end);
+}
 
 QString Why(HostProblem problem)
 {
@@ -54,7 +78,8 @@
     // An empty value has nothing to quote, so the message only says that it is empty.
     if (error.problem == HostProblem::Empty)
         return QStringLiteral("是空的：%1。").arg(Why(error.problem));
-    return QStringLiteral("“%1”有误：%2。").arg(error.text, Why(error.problem));
+    // The text may be anything that was pasted, so it is quoted no longer than a sentence bears.
+    return QStringLiteral("“%1”有误：%2。").arg(Quoted(error.text), Why(error.problem));
 }
 
 // A stored value is put right where it is kept; a given one, where it was given.
@@ -79,14 +104,16 @@
 
 using Markers = std::vector<std::pair<QStringView, QString>>;
 
-Markers MarkersOf(const StartupError &error, const StartupWords &words)
+// `value` is what {value} becomes: the quoted form in a sentence, the whole
+// value in the detail.
+Markers MarkersOf(const StartupError &error, const StartupWords &words, const QString &value)
 {
     // Only NoAccess gets the permission wording; every other reason gets the format wording.
     const bool noAccess = error.notSaved == SettingsWriteError::Reason::NoAccess;
     // All markers are built for every error whether its words use them or not; `path` and `file`
-    // use native separators while `value` stays as given.
+    // use native separators and are never shortened, since a user has to find them on disk.
     return {
-        {u"value", error.value},
+        {u"value", value},
         {u"path", QDir::toNativeSeparators(error.value)},
         {u"file", QDir::toNativeSeparators(error.settingsFile)},
         {u"low", QString::number(words.low)},
@@ -146,17 +173,37 @@
     QString notDone;    // what did not happen; the window's is empty
     QStringList detail; // without the settings file
     QString file;       // the settings file, when the detail names it
+    QString value;      // the setting, whole, as given or stored
 };
 
+// Whether a sentence quotes only part of the value and no line of the detail
+// has all of it.
+bool LacksWholeValue(const Told &told)
+{
+    const QString quoted = Quoted(told.value);
+    if (quoted == told.value)
+        return false;
+    // A long value told as a {path} is whole in its sentence, so the sentences decide and not the
+    // length alone.
+    if (!told.happened.contains(quoted) && !told.todo.contains(quoted))
+        return false;
+    return std::ranges::none_of(
+        told.detail, [&told](const QString &line) { return line.contains(told.value); });
+}
+
 Told TellOnCommandLine(const StartupError &error)
 {
     const StartupWords &words = WordsFor(error);
-    const Markers markers = MarkersOf(error, words);
+    const Markers inSentences = MarkersOf(error, words, Quoted(error.value));
+    const Markers inDetail = MarkersOf(error, words, error.value);
     // notDone is copied as it is, not filled, and the settings file is given only for stored
     // errors.
-    return {Fill(words.happened, markers), Fill(words.onCommandLine, markers),
-            QString::fromUtf16(words.notDone), DetailLines(error, words, markers),
-            IsStored(error) ? QDir::toNativeSeparators(error.settingsFile) : QString()};
+    return {Fill(words.happened, inSentences),
+            Fill(words.onCommandLine, inSentences),
+            QString::fromUtf16(words.notDone),
+            DetailLines(error, words, inDetail),
+            IsStored(error) ? QDir::toNativeSeparators(error.settingsFile) : QString(),
+            error.value};
 }
 
 Told TellInWindow(const StartupError &error, const QString &hostInUse, const SettingMenu &menu)
@@ -168,7 +215,7 @@
     // An entry without window words keeps its command-line advice, with its not-done sentence put
     // in front, since the window's notDone is cleared below.
     if (words.inWindow) {
-        Markers markers = MarkersOf(error, words);
+        Markers markers = MarkersOf(error, words, Quoted(error.value));
         markers.emplace_back(u"host", ShownHost(hostInUse));
         // `item` is a pointer to a member of SettingMenu, so the entry picks which menu text is
         // named; without one the marker becomes empty.
@@ -195,8 +242,16 @@
         std::ranges::find_if(problems, [](const Told &told) { return !told.file.isEmpty(); });
     if (named != problems.end())
         detail << QStringLiteral("设置文件：%1").arg(named->file);
-    for (const Told &told : problems)
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const Told &told = problems[i];
         detail << told.detail;
+        if (!LacksWholeValue(told))
+            continue;
+        // Among several problems the line carries the number its problem has in the text.
+        detail << (problems.size() == 1
+                       ? QStringLiteral("完整的内容：%1").arg(told.value)
+                       : QStringLiteral("第 %1 项的完整内容：%2").arg(i + 1).arg(told.value));
+    }
     if (problems.size() == 1) {
         const Told &told = problems.constFirst();
         return {told.happened + QLatin1Char('\n') + told.notDone + told.todo,
